The closing part of the frame benchmark cannot answer whether frames should be redrawn to the target size or left for the encoder to grow. It times only the pass in our own process, so frames left to the encoder look almost free, although the encoder must then decode and scale them. It also tries growth from 640x480 only, once, and ignores failed steps. Show, for every benchmarked size, the pass, the encoder's reading of the frames and their sum as medians, and how many frames were left. A failed measurement must say so. A table may replace the present lines.

The last section of `main` runs `SetImagesSizes` over 30 frames three times: 640x480 redrawn, 640x480 left to the encoder, and frames already at the size. Each case prints one figure, the process CPU time of that call divided by 30. The first two are there to be compared, since they are two ways of reaching the same 1024x768 video.

That comparison is lopsided. With `Growing::Redraw` the pass decodes, resamples and saves each picture, and all of that is in the figure. With `Growing::Encoder` the pass leaves suitable JPEGs as they are, and the decoding and scaling happen later, in FFmpeg. None of that later work is measured. The redraw is also not finished when the pass ends, because the encoder still has to decode a quality 100 JPEG for each redrawn frame. Both ways therefore have a second half, and the benchmark leaves it out for both.

Suppose the pass spends 60 ms on 30 frames it leaves alone, and FFmpeg then spends 300 ms decoding and growing them. The present line prints 2.00 ms per frame for that case. The new row prints 2.00 for the pass, 10.00 for the reading and 12.00 for the sum, if every round costs the same. Those costs are made up for the arithmetic, but they show how the present figure can omit most of what a frame costs.

The second half can be measured with what the program already offers. `SetImagesSizes` returns how many frames it left for the encoder, and `FitFilter` gives the filter that fits them. The conversion job is documented to hand over that filter only when the count is above zero, so `MeasurePass` follows the same rule. Redrawn frames are read without a filter, which is fair to them because they already have the right size.

I have FFmpeg write to its null output instead of compressing a video. The two ways differ in how frames are decoded and brought to size, while the compressor receives 1024x768 frames in either case. Its cost would be much the same in both rows, would probably dominate them, and would tie the benchmark to encoder settings that belong elsewhere. The reading does end in `yuv420p`, because video frames are normally in that format and redrawn JPEGs keep full colour resolution, so their conversion should count too. The actual job's pixel format still has to be checked against this choice.

`CpuMs(CLOCK_PROCESS_CPUTIME_ID)` cannot see a child process, so the new measurement uses `SpentMs`, which adds the CPU time of children that were waited for. `Run` waits for FFmpeg to finish, so the child's time has arrived when the next reading is taken. Using `SpentMs` for the pass as well means that any tool the pass itself starts and waits for is counted. FFmpeg's startup is part of the reading and is spread over the 30 frames; it weighs on both ways alike, so I do not try to subtract it.

A single run is weak evidence when every figure above it in the output is a median or a sum of two medians. Repeating the pass needs care, however, because a redraw saves over its own input. A second round on the same folder would find frames already at 1024x768 and measure the wrong thing. I therefore keep the generated frames in an `originals` folder and copy them into the work folder before each round, outside the timed part.

Each round processes 30 frames and starts FFmpeg, so the full round count would make the benchmark slow. A third of the rounds is enough for a median here. The default of 15 gives 5 pass rounds, and an argument of 1 or 2 would divide to 0, so the count is held to at least 1. With 5 sorted values `Median` returns the one at index 2, which is the same upper-middle rule that `MedianMs` applies today. Taking the sorting out of `MedianMs` lets both measurements share that rule.

The sum column is the median of each round's sum, not the sum of the two medians. With pass times of 1, 2 and 9 and reading times of 9, 2 and 1, the separate medians are 2 and 2, yet the rounds cost 10, 4 and 10, whose median is 10. The sum of medians would claim 4 there. The consequence is that the printed columns need not add up exactly, so the comment on `PassCost::sum` says so.

One source size cannot show where one way overtakes the other. Resampling to 1024x768 and saving at that size cost about the same whatever the source, while decoding grows with the source. I loop over `kSizes`, which already holds five sizes, including 640x480 and the target itself. The four smaller sizes get a row for each way. The target size gets one row, because its frames need no growth, and a second row would measure the same thing again. That makes nine rows, and the three present cases are all among them.

Failures need handling because a failed step still yields a plausible time. `NoReports` discards every report, and the result of the FFmpeg run that makes the frames is ignored. If FFmpeg cannot be started, the present code times a pass over missing files, which are documented to become black frames, and prints the result as if it were a redraw. The new reporter counts reports, and a failed copy, any report or a failed reading marks the measurement as failed. Its row then has a short statement in place of figures.

Checking the copies also covers the generation of the frames. The `originals` folder is emptied for each size, so no frames of the previous size can stand in for ones FFmpeg did not write, and the first missing frame makes `QFile::copy` fail. `QFile::copy` also refuses to overwrite, which is why the previous round's frame is removed first. I leave the exit code at 0, so a script that runs the benchmark sees the same status as before.

The `left` column is there because `Growing::Encoder` is a permission, not a guarantee: only a JPEG the encoder reads as it is may be left. If the count is below 30, some of that row's frames were redrawn after all, and the row must not be read as the pure encoder way. The single-picture table keeps its columns and its loop; there only the text of the size now comes from `SizeName`, which builds the same string.

A check by hand should pin down a few things. Run with an argument of 1, the second table should have nine rows and announce a median of 1. The redraw rows and the 1024x768 row should show 0 frames left, and the encoder rows should show 30 if these JPEGs are all ones the encoder can read as they are. With `ffmpeg` missing from the path, every row of that table should report a failed step. Anyone who reads the old `SetImagesSizes, 30 frames` lines with a script has to switch to the table.

@@ -8,6 +8,12 @@
 // libjpeg-turbo decode, growth to 1024x768, canvas, save at 100; shrinking
 // to 480x360 after a full decode, and after a decode at the reduced scale.
 //
+// Then the whole redraw pass over frames of each size, both ways of growing
+// them: the CPU time of the pass, that of the encoder reading the frames it
+// leaves (decoding them, and fitting them when any was left to it), and the
+// sum of the two, by which the ways are to be compared. Median of a third of
+// the rounds, in milliseconds per frame.
+//
 //     bench_frames [ROUNDS]
 #include "pipeline/FrameNormalisation.h"
 #include "pipeline/JpegReader.h"
@@ -37,6 +43,12 @@
 
 const QSize kSizes[] = {{480, 360}, {640, 480}, {720, 540}, {800, 600}, {1024, 768}};
 const QSize kTarget(1024, 768);
+const int kPassFrames = 30; // frames in one run of the whole redraw pass
+
+QString SizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 double CpuMs(clockid_t clock)
 {
@@ -52,6 +64,12 @@
     getrusage(RUSAGE_CHILDREN, &children);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return CpuMs(CLOCK_PROCESS_CPUTIME_ID) + ms(children.ru_utime) + ms(children.ru_stime);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double MedianMs(int rounds, const std::function<void()> &work)
@@ -62,8 +80,7 @@
         work();
         times.push_back(SpentMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 bool Run(const QStringList &arguments, const QString &program = QStringLiteral("ffmpeg"))
@@ -73,6 +90,19 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Reads the frames of a work folder as the encoder does, through `filter`
+// when there is one, into video frames that are thrown away. Compressing
+// them is left out: it gets frames of the same size however they were grown.
+bool ReadAsEncoder(const QString &folder, const QString &filter)
+{
+    QStringList arguments{QStringLiteral("-i"), folder + QStringLiteral("/temp/image%d.jpg")};
+    if (!filter.isEmpty())
+        arguments << QStringLiteral("-vf") << filter;
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-f")
+              << QStringLiteral("null") << QStringLiteral("-");
+    return Run(arguments);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -121,11 +151,59 @@
     QString m_caption;
 };
 
-class NoReports : public Tools::ErrorReporter
+class CountedReports : public Tools::ErrorReporter
 {
 public:
-    void showErrorReport(const QString &, int, const QString &) override { }
+    void showErrorReport(const QString &, int, const QString &) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
+
+// What one way through the redraw pass costs, in milliseconds per frame.
+struct PassCost
+{
+    double pass = 0; // SetImagesSizes itself
+    double read = 0; // the encoder reading the frames it leaves
+    double sum = 0; // median of the rounds' sums, not the sum of the medians
+    int left = 0; // frames left for the encoder to fit
+    bool failed = false; // a copy, a step of the pass or the reading, in any round
+};
+
+// Brings the frames of `originals` to the target size in `folder`, then has
+// them read as the encoder would.
+PassCost MeasurePass(const QString &originals, const QString &folder, Pipeline::Growing growing, int rounds)
+{
+    PassCost cost;
+    std::vector<double> passes, reads, sums;
+    for (int round = 0; round < rounds; ++round) {
+        // The pass saves over its frames: every round starts from fresh copies.
+        for (int number = 1; number <= kPassFrames; ++number) {
+            const QString frame = Pipeline::FramePath(folder, number);
+            QFile::remove(frame);
+            if (!QFile::copy(Pipeline::FramePath(originals, number), frame))
+                cost.failed = true;
+        }
+        NoProgress bar;
+        CountedReports reports;
+        const double start = SpentMs();
+        cost.left = Pipeline::SetImagesSizes(folder, kPassFrames, kTarget.height(), kTarget.width(), bar, reports,
+                                             nullptr, growing);
+        const double passed = SpentMs();
+        const bool read = ReadAsEncoder(folder, cost.left > 0 ? Pipeline::FitFilter(kTarget) : QString());
+        const double end = SpentMs();
+        if (reports.count() > 0 || !read)
+            cost.failed = true;
+        passes.push_back((passed - start) / kPassFrames);
+        reads.push_back((end - passed) / kPassFrames);
+        sums.push_back((end - start) / kPassFrames);
+    }
+    cost.pass = Median(passes);
+    cost.read = Median(reads);
+    cost.sum = Median(sums);
+    return cost;
+}
 
 } // namespace
 
@@ -133,6 +211,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int passRounds = std::max(1, rounds / 3); // each is many frames already
     QTemporaryDir dir;
     const QDir root(dir.path());
     const QString converter = QStringLiteral(TARNWICK_BIN_DIR "/nconvert");
@@ -142,7 +221,7 @@
                 "decode", "tjfull", "resamp", "canvas", "save", "shrink", "sc+shr");
     for (const bool light : {true, false}) {
         for (const QSize size : kSizes) {
-            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            const QString name = SizeName(size);
             const QString source = root.filePath(name + QStringLiteral(".jpg"));
             if (light) {
                 Run({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -206,32 +285,36 @@
         }
     }
 
-    // The whole redraw pass over 30 frames of 640x480 to 1024x768, redrawn
-    // or left for the encoder to grow, and over 30 frames already at the
-    // size (read, compared, left alone).
-    struct Pass
-    {
-        QSize size;
-        Pipeline::Growing growing;
-        const char *what;
-    };
-    for (const Pass &pass : {Pass{QSize(640, 480), Pipeline::Growing::Redraw, "redrawn"},
-                             Pass{QSize(640, 480), Pipeline::Growing::Encoder, "left to the encoder"},
-                             Pass{kTarget, Pipeline::Growing::Redraw, "at the size"}}) {
-        const QString folder = root.filePath(QStringLiteral("work"));
-        QDir(folder).removeRecursively();
-        root.mkpath(QStringLiteral("work/temp"));
+    // The whole redraw pass from each size to the target, its frames redrawn
+    // or left for the encoder to grow, and the encoder's reading after it.
+    std::printf("\nms per frame, median of %d; redraw pass over %d frames to %dx%d, then the encoder reading them\n",
+                passRounds, kPassFrames, kTarget.width(), kTarget.height());
+    std::printf("%-9s %-8s %7s %7s %7s %5s\n", "size", "growing", "pass", "read", "sum", "left");
+    const QString originals = root.filePath(QStringLiteral("originals"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    root.mkpath(QStringLiteral("work/temp"));
+    for (const QSize size : kSizes) {
+        const QString name = SizeName(size);
+        // Emptied, so that no frame of the size before passes for one of this.
+        QDir(originals).removeRecursively();
+        root.mkpath(QStringLiteral("originals/temp"));
         Run({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc2=size=%1x%2").arg(pass.size.width()).arg(pass.size.height()),
-             QStringLiteral("-frames:v"), QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-             QStringLiteral("-q:v"), QStringLiteral("3"), folder + QStringLiteral("/temp/image%d.jpg")});
-        NoProgress bar;
-        NoReports reports;
-        const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        Pipeline::SetImagesSizes(folder, 30, kTarget.height(), kTarget.width(), bar, reports, nullptr, pass.growing);
-        std::printf("SetImagesSizes, 30 frames %dx%d -> %dx%d, %s: %.2f ms CPU per frame\n", pass.size.width(),
-                    pass.size.height(), kTarget.width(), kTarget.height(), pass.what,
-                    (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start) / 30);
+             QStringLiteral("testsrc2=size=") + name, QStringLiteral("-frames:v"), QString::number(kPassFrames),
+             QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
+             originals + QStringLiteral("/temp/image%d.jpg")});
+        for (const Pipeline::Growing growing : {Pipeline::Growing::Redraw, Pipeline::Growing::Encoder}) {
+            const bool redraw = growing == Pipeline::Growing::Redraw;
+            // Frames already at the size need no growing: one row will do.
+            if (size == kTarget && !redraw)
+                continue;
+            const char *way = size == kTarget ? "none" : redraw ? "redraw" : "encoder";
+            const PassCost cost = MeasurePass(originals, work, growing, passRounds);
+            if (cost.failed)
+                std::printf("%-9s %-8s a step failed, no figures\n", qPrintable(name), way);
+            else
+                std::printf("%-9s %-8s %7.2f %7.2f %7.2f %5d\n", qPrintable(name), way, cost.pass, cost.read,
+                            cost.sum, cost.left);
+        }
     }
     return 0;
 }
